The panel benchmarks measure a drop on a mixer row with a single 30 s file only, both for the decode and for the message thread's share. Rows also accept several files at once and turn them into velocity layers, and nothing here shows what that costs. Please measure a drop of four 30 s files as well, for the WAV and FLAC decodes and for the drop itself. The drop figures should also say how long the row waits for its samples, and a decode that loads fewer files than it was given should fail visibly. The existing benchmark names must stay.

The decode benchmark passes exactly one file to `Engine::loadVelocityLayers`, and the drop benchmark hands exactly one path to `row.filesDropped`. Both calls take a list. The loader makes one layer per loaded file, spread evenly over the velocity range in list order, and a mixer row is a drop target for such a set. So the multi-file case is ordinary use of these panels, yet the figures say nothing about it.

The single-file numbers cannot simply be multiplied by four. Decode time probably grows about linearly with the number of files, but that is an assumption a benchmark should test. The message thread's share is less predictable: handing over more paths and installing a bigger bank may cost almost nothing extra, or it may not. The `longest_message_turn_ms` counter is the figure that would reveal a stall, so it is worth having for the larger drop too.

The first need is distinct input. Passing the same file four times would be the shortest way, but it would read one file from the operating system's cache again and again, and it would stop representing a drop if the loader ever recognised duplicates. I therefore give `thirtySecondFile` a layer index. Layer 0 keeps the given name, the seed 7 and the level 0.4, so its content is what is written today. Later layers get a number before the extension, their own seed and a higher level.

Take layer 3 of the WAV set as an example. Its name becomes `duvak-bench-30s-4.wav`, its random seed is 10 and its level is 0.7. The noise term adds at most 0.025, so the peak stays below 0.73 and nothing clips. Rising levels in list order also suit the loader, which gives the first file the lowest velocities. Today there is no way to ask for this file: the function takes only a format and a name, so each name always gets the same signal.

The comment on that function says the file is written once per run, but the early return on `existsAsFile` means that a file left by an earlier run is used again. Since I am extending that comment anyway, I make it say so. The reuse matters a little more now, because four stereo 24-bit WAV files of 30 s take roughly 32 MB in the temporary folder. The new files have names of their own, so a leftover `duvak-bench-30s.wav` cannot be mistaken for one of the later layers.

For selecting the file count, the library's `Arg` would be the obvious mechanism, and the rack benchmark uses it. However, it appends the argument to the reported name, so `DecodeThirtySeconds/wav` would become `DecodeThirtySeconds/wav/1`, and a comparison with saved results would lose its match. `BENCHMARK_CAPTURE` already passes the format and the name, so I pass the number of files the same way. The old captures pass 1 and keep their names, and `wav_layers` and `flac_layers` pass four.

The drop benchmark is registered with plain `BENCHMARK`, which takes no extra arguments. I move its body into a helper, `dropOnARow`, with a file count, and keep `DropThirtySecondsOnARow` as a thin function that calls it with 1. A second function, `DropVelocityLayersOnARow`, calls it with four. Both keep the millisecond unit and the five iterations, so the two results can be compared directly.

The decode benchmark also has a quiet weakness that grows with more files. The loader drops failed files and returns the layers that remain, and the present loop never looks at how many came back. If one file of four were damaged, the benchmark would report the time for three and look like an improvement; with a single bad file it would report an almost instant decode. I compare the number of layers with the number of files after the loop and call `SkipWithError` when they differ, which makes the result an error instead of a time.

To make one file and four files comparable at a glance, I set the items processed to the iterations times the number of files. If a single decode took 200 ms, it would show 5 items per second, and a set of four taking 800 ms would show the same 5. A lower rate for the set would point to a cost that grows faster than the file count. The measured time itself still covers the whole call, as it does now.

For the drop, the wait is excluded from the measured time on purpose, because the message thread is free meanwhile. It is still what the user experiences before the row can play the samples, and it is where a set of files should differ most from one file. I take the time right after pausing the timer, add the difference once `isDecoding` is false, and report the average per iteration as `mean_wait_ms`. The polling loop runs the message loop for about a millisecond per turn, so the figure is only that precise, which is ample for decodes of this length.

The new clock reads sit between `PauseTiming` and `ResumeTiming`, so they do not add to the reported time. Building the path list moves ahead of the loop: today the one-element list is made inside the timed call, and with four files that conversion would be a larger piece of work that belongs to the benchmark and not to the row. For the single-file case this takes only a tiny string conversion out of the timed part. The existing `longest_message_turn_ms` counter keeps its meaning.

No unit test applies to a benchmark program, but a short run should confirm a few things. The three existing names must still appear, together with the three new ones, and neither decode variant should report an error with freshly written files. Truncating one of the numbered files to zero bytes should turn the matching decode result into an error. The comments at the top and above the drop benchmark also need to speak of several files and of the separately reported wait, since their present wording covers one file.

@@ -1,7 +1,8 @@
 // Speed of the mixer and synth-editor panels on the message thread: opening the synth editor
-// overlay, repainting a rack showing all 20 rows, and what a 30 s file dropped on a row would
-// cost if it were decoded on the message thread (it is decoded in the background; the last
-// figure is the message thread's own share of such a drop).
+// overlay, repainting a rack showing all 20 rows, and what 30 s files dropped on a row would
+// cost if they were decoded on the message thread (they are decoded in the background; the last
+// figures are the message thread's own share of such a drop). Drops are measured with one file
+// and with a set of files that becomes the slot's velocity layers.
 //
 // Run under a display (xvfb-run) like the editor itself.
 
@@ -16,23 +17,41 @@
 
 namespace
 {
-// A 30 s stereo loop-like file in the given format, written once per run.
-juce::File thirtySecondFile (juce::AudioFormat& format, const char* name)
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+// How many files the benchmarks of a velocity-layered drop use.
+constexpr int numVelocityLayers = 4;
+
+// A 30 s stereo loop-like file in the given format, written on first use and kept for later
+// runs. Layer 0 has the given name; each later layer is a louder file of its own, with its
+// number before the extension.
+juce::File thirtySecondFile (juce::AudioFormat& format, const char* name, int layer)
+{
+    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    if (layer > 0)
+        file = file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (layer + 1)
+                                    + file.getFileExtension());
     if (file.existsAsFile())
         return file;
     constexpr double rate = 44100.0;
     juce::AudioBuffer<float> b (2, (int) (rate * 30.0));
-    juce::Random random (7);
+    juce::Random random (7 + layer);
+    const float level = 0.4f + 0.1f * (float) layer;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, 0.4f * std::sin ((float) i * 0.01f * (float) (c + 1)) * std::exp (-(float) (i % 11025) / 3000.0f)
+            b.setSample (c, i, level * std::sin ((float) i * 0.01f * (float) (c + 1)) * std::exp (-(float) (i % 11025) / 3000.0f)
                                    + 0.05f * (random.nextFloat() - 0.5f));
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
     return file;
+}
+
+// The files of one drop, quietest first: the loader spreads them over the velocities in order.
+juce::Array<juce::File> thirtySecondFiles (juce::AudioFormat& format, const char* name, int numFiles)
+{
+    juce::Array<juce::File> files;
+    for (int layer = 0; layer < numFiles; ++layer)
+        files.add (thirtySecondFile (format, name, layer));
+    return files;
 }
 
 void OpenSynthEditor (benchmark::State& state)
@@ -102,36 +121,49 @@
 BENCHMARK_CAPTURE (RepaintRack, unchanged, false)->Arg (fullRackHeight)->Arg (170)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (RepaintRack, every_row_changed, true)->Arg (fullRackHeight)->Arg (170)->Unit (benchmark::kMillisecond);
 
-void DecodeThirtySeconds (benchmark::State& state, juce::AudioFormat* format, const char* name)
-{
-    const auto file = thirtySecondFile (*format, name);
-    for (auto _ : state)
-    {
-        auto layers = Engine::loadVelocityLayers ({ file });
+// The decode of a whole drop; the items per second are files, to compare one with several.
+void DecodeThirtySeconds (benchmark::State& state, juce::AudioFormat* format, const char* name, int numFiles)
+{
+    const auto files = thirtySecondFiles (*format, name, numFiles);
+    int numLoaded = 0;
+    for (auto _ : state)
+    {
+        auto layers = Engine::loadVelocityLayers (files);
         benchmark::DoNotOptimize (layers.data());
-    }
+        numLoaded = (int) layers.size();
+    }
+    // The loader leaves failed files out, which would pass for a fast decode.
+    if (numLoaded != numFiles)
+        state.SkipWithError ("not every file was loaded");
+    state.SetItemsProcessed (state.iterations() * numFiles);
 }
 juce::WavAudioFormat wav;
 juce::FlacAudioFormat flac;
-BENCHMARK_CAPTURE (DecodeThirtySeconds, wav, &wav, "duvak-bench-30s.wav")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (DecodeThirtySeconds, flac, &flac, "duvak-bench-30s.flac")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (DecodeThirtySeconds, wav, &wav, "duvak-bench-30s.wav", 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (DecodeThirtySeconds, flac, &flac, "duvak-bench-30s.flac", 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (DecodeThirtySeconds, wav_layers, &wav, "duvak-bench-30s.wav", numVelocityLayers)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (DecodeThirtySeconds, flac_layers, &flac, "duvak-bench-30s.flac", numVelocityLayers)->Unit (benchmark::kMillisecond);
 
 // The message thread's share of a drop: handing the files over, then installing the decoded
-// bank and updating the row when the decode reports. The wait in between is not counted.
-void DropThirtySecondsOnARow (benchmark::State& state)
-{
-    const auto file = thirtySecondFile (wav, "duvak-bench-30s.wav");
+// bank and updating the row when the decode reports. The wait in between is not counted in the
+// time; mean_wait_ms gives it, from the drop until the row has its samples.
+void dropOnARow (benchmark::State& state, int numFiles)
+{
+    juce::StringArray paths;
+    for (const auto& file : thirtySecondFiles (wav, "duvak-bench-30s.wav", numFiles))
+        paths.add (file.getFullPathName());
     DuvaKAudioProcessor processor;
     SlotRow row (processor, Inst::Snare);
     row.setBounds (0, 0, 700, 28);
     // Whatever earlier benchmarks left queued is handled first, so that it is not counted.
     for (int i = 0; i < 20; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    double longestDispatchMs = 0.0;
-    for (auto _ : state)
-    {
-        row.filesDropped ({ file.getFullPathName() }, 0, 0);
+    double longestDispatchMs = 0.0, totalWaitMs = 0.0;
+    for (auto _ : state)
+    {
+        row.filesDropped (paths, 0, 0);
         state.PauseTiming();
+        const double waitStart = juce::Time::getMillisecondCounterHiRes();
         while (row.isDecoding())
         {
             // Each message-loop turn is timed; the one that installs the bank is the longest.
@@ -139,12 +171,25 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             longestDispatchMs = std::max (longestDispatchMs, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
         }
+        totalWaitMs += juce::Time::getMillisecondCounterHiRes() - waitStart;
         processor.releaseRetiredObjects();
         state.ResumeTiming();
     }
     state.counters["longest_message_turn_ms"] = longestDispatchMs;
+    state.counters["mean_wait_ms"] = benchmark::Counter (totalWaitMs, benchmark::Counter::kAvgIterations);
+}
+
+void DropThirtySecondsOnARow (benchmark::State& state)
+{
+    dropOnARow (state, 1);
 }
 BENCHMARK (DropThirtySecondsOnARow)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void DropVelocityLayersOnARow (benchmark::State& state)
+{
+    dropOnARow (state, numVelocityLayers);
+}
+BENCHMARK (DropVelocityLayersOnARow)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 int main (int argc, char** argv)
